TickAlarms handles a tick that goes wrong badly. If a tick is started but never finished, the next one compares its alarms with that half-filled tick, so the sink may never hear that an alarm began or ended. If the sink throws, the exception leaves Finish before the tone sounds, and the caller gets no alarm lines. Unfinished ticks should not affect what is reported as begun or ended. A throwing sink should cost neither tone nor lines. Its exception should stop at Finish and appear as a warning naming the cause and the channels that began or ended.

Two failures inside a tick can currently hide an alarm, and both come from how this class orders its work. The first is a tick that gets its Begin but never its Finish. The second is a sink that throws while Finish is telling it what changed. For a hardware monitor these matter more than most errors, because the damage is silent.

The first problem sits in Begin. It swaps alarms_ into previous_ and then clears alarms_, on the assumption that alarms_ holds a complete tick that the sink has already been told about. That holds only if Finish ran. If the caller leaves the tick early, for example because a chip read throws, alarms_ holds whatever was raised up to that point. The next Begin promotes that partial list to the reference that Finish compares against.

Take a first tick that finishes without alarms. In the second tick, code 11 is raised with 61 against a limit of 60, and the tick is then abandoned. The third Begin swaps the list holding code 11 into previous_. When the third tick raises code 11 again and finishes, the code is in both lists, so change.begun is empty. The sink is never told that the thermometer went into alarm, however long the alarm stands.

The opposite case fails as well. Suppose code 11 is in alarm in a finished tick, the next tick is abandoned before anything is raised, and the tick after that reads 55 and raises nothing. By then previous_ is empty, so change.ended is empty too, and the sink goes on believing that the alarm stands. If the code is still in alarm instead, the sink is told a second time that it began.

The cure is to let previous_ mean the alarms of the last finished tick, and to move it on in Finish rather than in Begin. Begin then only clears the current tick's lists. In the first example previous_ is still empty at the third tick, so change.begun contains code 11. In the second example it still holds code 11, so change.ended contains it with the reading of 55. When every tick is finished, the comparison sees the same two lists as today.

I considered a flag that records whether the last tick was finished, with Begin swapping only when it is set. That needs a new member and a second piece of state that has to agree with previous_. Assigning previous_ = alarms_ at the end of the comparison needs neither. It costs a copy where there was a swap, but the list holds at most one entry per channel in alarm and QString shares its data, so the copy is cheap. The current tick's alarms also have to stay in alarms_ after Finish, because the Alarms() accessor exposes them, so moving them out is not an option.

The second problem is the bare call to sink_->AlarmsChanged. It comes before the tone, and nothing in the AlarmSink interface promises that an implementation does not throw. If one does, tone_.Play is not reached and Finish returns nothing. Both cycles assign the result of Finish to their alarm text, so the user probably loses the text as well as the sound, at the very moment an alarm begins. A failed notification should not take the local alarm down with it.

I catch the exception around that one call and report it with qWarning, since Qt is already in use here. Rethrowing after the tone would save the sound but still lose the lines, because a function that throws returns no value. Sounding the tone before telling the sink would have the same flaw, and in every tick with alarm lines it would also delay the notification by the length of the tone. The warning has to be useful on its own, so it gives the cause and the channels, using the names from SensorId. If the sink throws a std::runtime_error with the text "disk full" while code 11 begins, the warning reads "The alarm sink failed: disk full (begun: temp1; ended: none)". An exception that does not derive from std::exception is reported as "unknown exception".

One choice needs care: whether a change that the sink failed to take should be offered again on the next tick. I decide against it, so previous_ moves on even after a failure. AlarmFanOut passes a change to several sinks in order, and those before the failing one have already acted on it. Offering it again would make them announce the same beginning on every tick while the fault lasts. If the alarm cleared in between, they would never hear of its end. The failing sink still receives the full standing list on the next tick, and the warning records what it missed.

A tick with no sink set must still move previous_ on, as it does today through the swap, otherwise a sink attached later would be told that old alarms have just begun. The assignment therefore stands outside the sink_ block. It also comes before the tone, so an exception from the tone cannot leave the reference list behind.

Tests should pin both abandoned-tick cases: an alarm first raised in an unfinished tick is reported as begun by the next finished one, and an alarm that stood before an unfinished tick is reported as ended once it clears. A third test should use a sink that throws once, and check that Finish still returns the line, that the tone plays, and that the same alarm is not reported as begun on the following tick. The description at the top of the file has to change too, since it says that Begin keeps the previous tick's alarms.

@@ -1,12 +1,16 @@
 /*
  * Collects one tick's readings, alarm lines and alarms between Begin and Finish, which must be
- * called in that order each tick. Begin keeps the previous tick's alarms, Read and Raise fill the
- * tick, and Finish compares the two alarm lists by code. It then tells the sink what began and
- * ended, sounds the tone when there are lines, and returns the lines.
+ * called in that order each tick. Read and Raise fill the tick, and Finish compares its alarms by
+ * code with those of the last finished tick, so a tick left without its Finish is passed over. It
+ * then tells the sink what began and ended, sounds the tone when there are lines, and returns the
+ * lines. A sink that throws is reported as a warning and costs neither the tone nor the lines.
  */
 #include "monitor/TickAlarms.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QtGlobal>
 
 #include "platform/Tone.h"
 
@@ -21,6 +25,38 @@
     return it == alarms.end() ? nullptr : &*it;
 }
 
+// The channels of the alarms as a warning names them: "temp1, fan2", or "none".
+QString SensorList(const std::vector<ChannelAlarm>& alarms)
+{
+    QString list;
+    for (const ChannelAlarm& a : alarms) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += SensorId(a.reading.code);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// Says why the sink failed and which beginnings and ends it may have missed.
+void WarnSinkFailed(const AlarmChange& change, const char* cause)
+{
+    qWarning("The alarm sink failed: %s (begun: %s; ended: %s)", cause, qUtf8Printable(SensorList(change.begun)),
+             qUtf8Printable(SensorList(change.ended)));
+}
+
+// Tells the sink and turns an exception from it into a warning, so that the tick can still end
+// with its tone and its lines.
+void Tell(AlarmSink& sink, const AlarmChange& change)
+{
+    try {
+        sink.AlarmsChanged(change);
+    } catch (const std::exception& e) {
+        WarnSinkFailed(change, e.what());
+    } catch (...) {
+        WarnSinkFailed(change, "unknown exception");
+    }
+}
+
 } // namespace
 
 TickAlarms::TickAlarms(const AlarmStyle& style, Tone& tone, QChar sep) : style_(style), tone_(tone), sep_(sep) {}
@@ -32,9 +68,8 @@
     popup_ = popup;
     lines_.clear();
     readings_.clear();
-    // After the swap, previous_ holds the last tick's alarms, and the older list is cleared for
-    // reuse.
-    previous_.swap(alarms_);
+    // Alarms still here may come from a tick that never reached Finish, so they are dropped.
+    // previous_ is left alone: only Finish moves it on.
     alarms_.clear();
 }
 
@@ -89,8 +124,11 @@
                     ended.reading = r;
             change.ended.push_back(ended);
         }
-        sink_->AlarmsChanged(change);
+        Tell(*sink_, change);
     }
+    // The next tick is compared with this one, even when the sink failed: in a fan-out the sinks
+    // before the failing one have acted on the change and must not be told of it twice.
+    previous_ = alarms_;
     // With the pop-up off there are no lines, so no tone sounds.
     if (!lines_.isEmpty())
         tone_.Play(kAlarmToneHz, kAlarmToneMs);
